The radio event tests check which register a generic increase or decrease moves, but they do not check which item the host reports as selected. Highlighting on the panel relies on that id. The table tests also leave two things unproven: that a single item event selects its item, and that a select pair starting with the decrease works like one starting with the increase. Please cover these for the NAV, COM and ADF rows. Also check the reported item for the transponder, auxiliary setting and release cases, moving the selection between NAV and COM, and a selection that outlives clock and set events.

The fixture's `expect_after` compares the active register with the table and, for the ADF, the extension as well. It looks at nothing else. The `radio_selection` that travels with the store is therefore checked only indirectly, through the register that a later generic step happens to move. `host::selection_id` turns that selection into the number that the strings' highlight ranges use, and the checks in these places do not ask for it.

That leaves room for a real fault. NAV whole and NAV fraction share `NAV1_FREQUENCY`, so a host could step the right digits and still report the wrong group, and the panel would then highlight the wrong characters. The register comparison would pass, because the register is right. Only the selection id tells the two groups apart.

The second gap concerns how an item becomes selected. The first table test sends one event, compares the register and stops. The pair test always sends the increase and then the decrease. A host in which the increase selects but a lone decrease does not would pass both tests, because the increase has already made the selection by the time the pair ends.

The row `nav_110_50_down_to_109_50` shows this with values. It starts from 0x1050, and the decrease event gives 0x0950, which is where the present test ends. Under the new lines a further test sends `INCREASE_SELECTED` after the decrease and expects 0x1050 again. If the decrease had not selected NAV whole, the generic step would return false and the register would stay at 0x0950.

Undoing a step this way is sound for the whole table, because a step is a one-to-one move around a closed ring of values. NAV whole goes from 0x1795 up to 0x0895 and back down to 0x1795. In extended mode the ADF hundreds go from 0x699 with T + 5 up to 0x299 with 5, and the way back restores the thousands part. That is why the return check has to compare both the register and the extension.

The comment in the pair test already says that a decrease first is undone the same way, but nothing checks it. I want a test for that order, with the same final generic step as the existing one. For 0x0800 in NAV whole, the decrease wraps to 0x1700 and the increase comes back to 0x0800. With the table's direction up, the generic step then gives 0x0900.

I put the expected id into `item_events`, beside the token and the event ids, because `events_of` is already the one place that maps a group to its host numbers. Another column in the shared step table would be the wrong home: the library and panel tests use those rows too, and a selection id means nothing to the stepping functions. The comment about groups that share a token then has to say that they differ in their selection ids as well.

The numbers come from the description of `selection_id` in the host's header: 4 and 5 for COM whole and fraction, 19 to 21 for ADF hundreds to units, 23 for the auxiliary setting and 0 for none. The header gives 6 to 9 for NAV1 and NAV2 together and 10 to 13 for the transponder digits. I read these as NAV1 whole at 6, NAV1 fraction at 7, and the digits counted from the first to the last. That order is an inference, though it matches how the neighbouring entries are listed.

An alternative would be to look at `selection.item` directly and compare its token or its operation. I prefer the id. The pointer may refer to either the increase row or the decrease row, depending on which event came last, and a test should not depend on that. The id is also what the highlighting works with, so it is the result worth fixing in place.

In the fixture, `send` should pass on the result of `event_apply`, so that the table tests can require a step to be accepted. The starting state goes into an `expect_before` that compares register, extension and selection id together. The existing pair test can use it without losing either of its two comparisons. `expect_after` gains the id as well, which shows that a generic step leaves its item selected.

The plain tests need the same check where they already rely on a selection. After the NAV pair the id should be 6, and after the release pair it should be 0. The release test currently shows this only through the false return of a generic step. For the transponder, eight increases by 65654 should select the last digit and eight by 65651 the first, so the id moves from 13 to 10 within one test.

Two sequences deserve tests of their own. In the first, the selection moves between radios. With NAV at 0x1050 and COM at 0x1925, I select NAV whole and then COM fraction, so `INCREASE_SELECTED` must give 0x1930 in COM and leave NAV at 0x1050. Selecting NAV whole again and decreasing gives 0x0950, while COM stays at 0x1930. This catches a host that keeps one selection per radio.

The second sequence puts other events between the selection and the generic step. According to the header, only the radio items select and only the release deselects, so a clock step or a set event should not disturb the choice. I start the clock at 12 hours, take it to 11, set COM to 0x2250 and NAV to 0x1320, and then expect the generic increase to give 0x1420. The step has to act on the value just set, not on one remembered from the time of the selection.

A small helper that sends an item's pair to a given store keeps these plain tests readable and takes its event ids from `events_of`. I leave the upper limit of the auxiliary setting and the second and third transponder digits alone, because their exact values and ids would be guesses here. The comment that limits the plain tests to events without a table row also needs to change, since they now cover sequences across several radios too.

@@ -16,28 +16,39 @@
 // the registers. The radio_selection passed along with the store carries the selected item from
 // one event to the next, so the order of events matters: the generic steps act on what earlier
 // events selected. The plain tests build their own store and selection and cover the events that
-// have no row in the table.
+// have no row in the table, and sequences that go from one item to another.
 constexpr u32 DECREASE_SELECTED = 65548, INCREASE_SELECTED = 65549;
 constexpr u32 RELEASE_DEC = 65664, RELEASE_INC = 65665;
 constexpr u32 ADF_FREQUENCY = 16, ADF_EXTENDED = 17, ADF_EXTENSION = 18;
 constexpr u32 COM_FREQUENCY = 23, NAV1_FREQUENCY = 24, TRANSPONDER_CODE = 38;
 constexpr u32 CLOCK_HOURS = 3, CLOCK_MINUTES = 4, AUX_SETTING = 336;
+// The answers of host::selection_id that the plain tests expect.
+constexpr u32 NONE_SELECTED = 0, COM_FRACTION_SELECTED = 5, NAV1_WHOLE_SELECTED = 6;
+constexpr u32 FIRST_DIGIT_SELECTED = 10, LAST_DIGIT_SELECTED = 13, AUX_SELECTED = 23;
 
 struct item_events {
     u32 token, increase, decrease;
+    u32 selected; // the selection id while the item is selected
 };
 
+// Sends the item's select pair to a plain test's own store.
+void select_item(host::variable_store& vars, host::radio_selection& selection,
+                 const item_events& item) {
+    host::event_apply(vars, selection, item.increase, 0);
+    host::event_apply(vars, selection, item.decrease, 0);
+}
+
 // Groups of one radio share a token, because their digits live in one register: NAV whole and
-// fraction both read and write NAV1_FREQUENCY and differ just in their event ids.
+// fraction both read and write NAV1_FREQUENCY and differ just in their event and selection ids.
 item_events events_of(group field) {
     switch (field) {
-    case group::nav_whole: return {NAV1_FREQUENCY, 65641, 65640};
-    case group::nav_fraction: return {NAV1_FREQUENCY, 65643, 65642};
-    case group::com_whole: return {COM_FREQUENCY, 65637, 65636};
-    case group::com_fraction: return {COM_FREQUENCY, 65639, 65638};
-    case group::adf_hundreds: return {ADF_FREQUENCY, 65648, 65666};
-    case group::adf_tens: return {ADF_FREQUENCY, 65649, 65667};
-    case group::adf_units: return {ADF_FREQUENCY, 65650, 65668};
+    case group::nav_whole: return {NAV1_FREQUENCY, 65641, 65640, NAV1_WHOLE_SELECTED};
+    case group::nav_fraction: return {NAV1_FREQUENCY, 65643, 65642, 7};
+    case group::com_whole: return {COM_FREQUENCY, 65637, 65636, 4};
+    case group::com_fraction: return {COM_FREQUENCY, 65639, 65638, COM_FRACTION_SELECTED};
+    case group::adf_hundreds: return {ADF_FREQUENCY, 65648, 65666, 19};
+    case group::adf_tens: return {ADF_FREQUENCY, 65649, 65667, 20};
+    case group::adf_units: return {ADF_FREQUENCY, 65650, 65668, 21};
     }
     return {};
 }
@@ -59,12 +70,20 @@
         vars.set_number(ADF_EXTENSION, c.before_extension);
         vars.set_number(ADF_EXTENDED, c.extended ? 1 : 0);
     }
-    void send(u32 id) { host::event_apply(vars, selection, id, 0); }
+    bool send(u32 id) { return host::event_apply(vars, selection, id, 0); }
     // The store reads back numbers that can have a fraction, so the value is cast to an integer to
     // compare with the table's BCD.
     u32 value() { return static_cast<u32>(vars.read_number(item.token)); }
     u32 extension() { return static_cast<u32>(vars.read_number(ADF_EXTENSION)); }
+    u32 selected() { return host::selection_id(selection); }
+    // The start values again, now with the item selected.
+    void expect_before(const step_case& c) {
+        EXPECT_EQ(value(), c.before);
+        EXPECT_EQ(extension(), c.before_extension);
+        EXPECT_EQ(selected(), item.selected);
+    }
     void expect_after(const step_case& c) {
+        EXPECT_EQ(selected(), item.selected);
         EXPECT_EQ(value(), c.after);
         if (item.token == ADF_FREQUENCY) {
             EXPECT_EQ(extension(), c.after_extension);
@@ -74,7 +93,8 @@
 
 TEST_P(radio_events, the_item_event_steps_the_active_frequency) {
     const step_case& c = GetParam();
-    send(c.way == UP ? item.increase : item.decrease);
+    EXPECT_EQ(selected(), NONE_SELECTED);
+    EXPECT_TRUE(send(c.way == UP ? item.increase : item.decrease));
     expect_after(c);
 }
 
@@ -84,16 +104,33 @@
     send(item.increase);
     // The pair cancels out even across a wrap: 0x1795 goes up to 0x0895 and back down to 0x1795.
     send(item.decrease);
-    EXPECT_EQ(value(), c.before);
     // For the ADF both parts must return: 0x999 with 9 goes up to 0x099 with T + 9, and the
     // decrease has to restore the two together.
-    EXPECT_EQ(extension(), c.before_extension);
+    expect_before(c);
     // The generic ids name no digit group, so the right result also proves that the pair selected
     // this one.
     send(c.way == UP ? INCREASE_SELECTED : DECREASE_SELECTED);
     expect_after(c);
 }
 
+TEST_P(radio_events, a_pair_that_starts_with_the_decrease_selects_too) {
+    const step_case& c = GetParam();
+    // This order wraps at the other end: 0x0800 goes down to 0x1700 and back up to 0x0800.
+    send(item.decrease);
+    send(item.increase);
+    expect_before(c);
+    EXPECT_TRUE(send(c.way == UP ? INCREASE_SELECTED : DECREASE_SELECTED));
+    expect_after(c);
+}
+
+// One event is enough to select its item, so the generic step the other way undoes it.
+TEST_P(radio_events, the_generic_step_undoes_a_single_item_event) {
+    const step_case& c = GetParam();
+    send(c.way == UP ? item.increase : item.decrease);
+    EXPECT_TRUE(send(c.way == UP ? DECREASE_SELECTED : INCREASE_SELECTED));
+    expect_before(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(every_rule, radio_events, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,10 +140,12 @@
     vars.set_number(NAV1_FREQUENCY, 0x1535);
     // Nothing is selected yet, so the generic step has no item to move and returns false.
     EXPECT_FALSE(host::event_apply(vars, selection, INCREASE_SELECTED, 0));
-    host::event_apply(vars, selection, 65641, 0);
-    host::event_apply(vars, selection, 65640, 0);
+    EXPECT_EQ(host::selection_id(selection), NONE_SELECTED);
+    select_item(vars, selection, events_of(group::nav_whole));
+    EXPECT_EQ(host::selection_id(selection), NAV1_WHOLE_SELECTED);
     host::event_apply(vars, selection, RELEASE_INC, 0);
     host::event_apply(vars, selection, RELEASE_DEC, 0);
+    EXPECT_EQ(host::selection_id(selection), NONE_SELECTED);
     // The NAV pair had selected an item; after the release pair the generic step returns false
     // again.
     EXPECT_FALSE(host::event_apply(vars, selection, INCREASE_SELECTED, 0));
@@ -119,6 +158,7 @@
     host::radio_selection selection;
     vars.set_number(TRANSPONDER_CODE, 0x2017);
     for (int i = 0; i < 8; ++i) host::event_apply(vars, selection, 65654, 0);
+    EXPECT_EQ(host::selection_id(selection), LAST_DIGIT_SELECTED);
     EXPECT_EQ(vars.read_number(TRANSPONDER_CODE), 0x2017);
     host::event_apply(vars, selection, INCREASE_SELECTED, 0);
     EXPECT_EQ(vars.read_number(TRANSPONDER_CODE), 0x2010); // 7 wraps to 0, no carry
@@ -130,6 +170,7 @@
     // Eight increases of the first digit move the selection there. The next decrease turns 2 into
     // 1 and leaves the last digit at 6, so one digit is selected at a time.
     for (int i = 0; i < 8; ++i) host::event_apply(vars, selection, 65651, 0);
+    EXPECT_EQ(host::selection_id(selection), FIRST_DIGIT_SELECTED);
     host::event_apply(vars, selection, DECREASE_SELECTED, 0);
     EXPECT_EQ(vars.read_number(TRANSPONDER_CODE), 0x1016);
 }
@@ -141,6 +182,7 @@
     vars.set_number(AUX_SETTING, 1.0);
     host::event_apply(vars, selection, 65789, 0);
     host::event_apply(vars, selection, 65790, 0);
+    EXPECT_EQ(host::selection_id(selection), AUX_SELECTED);
     EXPECT_EQ(vars.read_number(AUX_SETTING), 1.0);
     // One generic step is 0.25 for this setting.
     host::event_apply(vars, selection, INCREASE_SELECTED, 0);
@@ -150,6 +192,43 @@
     vars.set_number(AUX_SETTING, 0.25);
     host::event_apply(vars, selection, DECREASE_SELECTED, 0);
     EXPECT_EQ(vars.read_number(AUX_SETTING), 0.25);
+}
+
+// There is one selection for all radios: a pair on COM takes it from NAV, and the other way round.
+TEST(radio_selection, moves_from_one_radio_to_another) {
+    host::variable_store vars;
+    host::radio_selection selection;
+    vars.set_number(NAV1_FREQUENCY, 0x1050);
+    vars.set_number(COM_FREQUENCY, 0x1925);
+    select_item(vars, selection, events_of(group::nav_whole));
+    select_item(vars, selection, events_of(group::com_fraction));
+    EXPECT_EQ(host::selection_id(selection), COM_FRACTION_SELECTED);
+    host::event_apply(vars, selection, INCREASE_SELECTED, 0);
+    EXPECT_EQ(vars.read_number(COM_FREQUENCY), 0x1930);
+    EXPECT_EQ(vars.read_number(NAV1_FREQUENCY), 0x1050);
+    select_item(vars, selection, events_of(group::nav_whole));
+    EXPECT_EQ(host::selection_id(selection), NAV1_WHOLE_SELECTED);
+    host::event_apply(vars, selection, DECREASE_SELECTED, 0);
+    EXPECT_EQ(vars.read_number(NAV1_FREQUENCY), 0x0950);
+    EXPECT_EQ(vars.read_number(COM_FREQUENCY), 0x1930);
+}
+
+// Clock and set events select nothing themselves, so the item selected before them stays.
+TEST(radio_selection, outlives_clock_and_set_events) {
+    host::variable_store vars;
+    host::radio_selection selection;
+    vars.set_number(CLOCK_HOURS, 12);
+    vars.set_number(NAV1_FREQUENCY, 0x1050);
+    select_item(vars, selection, events_of(group::nav_whole));
+    host::event_apply(vars, selection, 65657, 0);
+    host::event_apply(vars, selection, 65707, 0x2250);
+    host::event_apply(vars, selection, 65708, 0x1320);
+    EXPECT_EQ(host::selection_id(selection), NAV1_WHOLE_SELECTED);
+    // The generic step starts from the value just set, not from the one at the selection.
+    host::event_apply(vars, selection, INCREASE_SELECTED, 0);
+    EXPECT_EQ(vars.read_number(NAV1_FREQUENCY), 0x1420);
+    EXPECT_EQ(vars.read_number(COM_FREQUENCY), 0x2250);
+    EXPECT_EQ(vars.read_number(CLOCK_HOURS), 11);
 }
 
 // The clock events wrap without carrying: 23 h + 1 is 0 h, 0 min - 1 is 59 min.
